The OPC run-service test works with a station that has a single data block. It cannot tell one client per server from one client per block, and it checks the variable of the first item only, so a second item bound to the wrong variable would pass.

Please cover a station with two data blocks. Both should be served by the same client, each block should have a group of its own holding its own variable, and both blocks should lose their group at stop. The existing case should also check the second item and the client's number of groups.

The comment at the top of the test promises one client per server description and a group per block with an item per variable. The existing case builds a station with one block holding "Level" and "Flow", adds one group, and expects one entry in `g_opcClients`. With only one block, "one client per description" and "one client per block" give the same number, so the more interesting half of the promise goes unchecked.

A concrete example shows the gap. Suppose `AddOpcGroup` made a new client on every call. The present case calls it once, `g_opcClients.GetSize()` is 1, and the check passes. With two blocks and two calls the size would be 2, and an expectation of 1 would fail. The same fault would also show in the description's link, which would probably point at a second client after the second call.

The item check has a smaller gap of the same sort. The present lines expect `GetItemCount()` to be 2 and item 0 to carry `level`. If both items were bound to "Level", the count would still be 2 and item 0 would still be right, so the case would pass. Keeping the pointer that `project.Add` returns for "Flow" and comparing it with item 1 makes that fault fail. As the code now reads a second element, I turn the count check into an `ASSERT_EQ`, so that a group with fewer items ends the test cleanly instead of indexing past its end.

I considered adding the second block to the existing case. That case already walks through the whole life of a client: made, started, not connected, stopped. More blocks there would blur what a failure means. A separate case for the shared client is easier to read, and the old one only gains the item check and a group count of 1. I also thought about two stations sharing one description, but that depends on how a station takes over or shares the description it is given, which would have to be checked first. Two blocks of one station need no such assumption, and `CommTestProject` already has an `m_secondBlock` member and lets `Add` take a target block.

Both cases need the same station setup: a description of kind `kOpcServer` named "Nowhere" with `ServerSwitchAuto` set to 0. Copying those lines would invite the two cases to drift apart, so I move them into a static helper of the fixture. The cast from a block's link to `COpcGroup` is now needed three times, so it gets a small helper too. A `dynamic_cast` of a null link gives null, so the helper can be used safely before the `ASSERT_NE` checks. The setup values stay exactly as they are, and the description is still handed to the station after "Level" and "Flow" are added.

In the new case "Level" sits in the project's main block and "Speed" in a second block named "Spare". I take the client pointer from the description after the first `AddOpcGroup`, then add the second group and expect the link to be that same pointer. That is stronger than counting alone, since it also rules out a client that is replaced by another. After that the client must report 2 groups, the two blocks must hold different groups, and each group must have exactly 1 item. Comparing the second group's item with `speed` catches a group that was filled from the wrong block.

The order of the checks matters because the client has a worker thread, and a stopping client points its items at a status variable before the worker deletes it. All comparisons of groups and items therefore come before `StopOpcClients`. After the stop I touch neither the client nor the groups, only the description's link and the two blocks' links, which must all be null.

The new case also has to leave the process clean for whichever test runs next, because `g_opcClients` is global. It marks the clients ready, stops them, waits with the same 30000 ms limit as the existing case, and expects the list to be back at 0. That end check is useful in itself, since a second client left behind would keep the list above 0.

Nothing outside the test changes, and the includes already cover what is used, with `CDbs` coming in through the project header. I extend the opening comment with a few words saying that several blocks of a station share the client, so the description of what is tested matches the cases.

@@ -1,5 +1,5 @@
 // Run mode's own services for OPC stations: one client per server description, a group per
-// block with an item per variable, started when
+// block with an item per variable (several blocks of a station share the client), started when
 // the run's servers are connected, and at stop forgotten by the description and the blocks
 // before its worker ends and deletes it.
 #include "korvo/app/RunServices.h"
@@ -35,6 +35,17 @@
     }
     BOOL HasMainWindow() override { return TRUE; }
 
+    // Makes the project's station one of an OPC server that does not exist.
+    static void GiveUnknownServer(korvo::test::CommTestProject& project)
+    {
+        auto* description = new SysDescription(SysDescription::kOpcServer);
+        description->SetName("Nowhere");
+        description->ServerSwitchAuto = 0;
+        project.m_station.SetDescription(description);
+    }
+    // The group the block is linked to; null when it has none.
+    static COpcGroup* GroupOf(CDbs& block) { return dynamic_cast<COpcGroup*>(block.GetOpcGroup()); }
+
     std::optional<CSeam<OpcClientEnvironment>::CScoped> m_installedEnvironment;
 };
 
@@ -42,11 +53,8 @@
 {
     korvo::test::CommTestProject project;
     CPMaker* level = project.Add("Level", kValueLong, 127);
-    project.Add("Flow", kValueFloat, 127);
-    auto* description = new SysDescription(SysDescription::kOpcServer);
-    description->SetName("Nowhere");
-    description->ServerSwitchAuto = 0;
-    project.m_station.SetDescription(description);
+    CPMaker* flow = project.Add("Flow", kValueFloat, 127);
+    GiveUnknownServer(project);
 
     RunServices services; // the defaults, not a test's fake
     EXPECT_FALSE(services.HasOpcClient(project.m_station));
@@ -56,10 +64,12 @@
     auto* client = dynamic_cast<COpcClient*>(shared->GetOpcLink());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(g_opcClients.GetSize(), 1);
-    auto* group = dynamic_cast<COpcGroup*>(project.m_block->GetOpcGroup());
+    EXPECT_EQ(client->GetGroupCount(), 1);
+    COpcGroup* group = GroupOf(*project.m_block);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetItemCount(), 2);
+    ASSERT_EQ(group->GetItemCount(), 2);
     EXPECT_EQ(group->GetItem(0)->m_variable, level);
+    EXPECT_EQ(group->GetItem(1)->m_variable, flow);
     EXPECT_FALSE(services.IsOpcClientStarted(project.m_station));
 
     services.MarkOpcClientsReady();
@@ -74,4 +84,41 @@
     EXPECT_TRUE(WaitForOpcWorkers(30000));
     EXPECT_EQ(g_opcClients.GetSize(), 0);
 }
+
+TEST_F(RunServicesOpcTest, AStationsBlocksShareItsClientWithAGroupEach)
+{
+    korvo::test::CommTestProject project;
+    project.Add("Level", kValueLong, 127);
+    project.m_secondBlock = new CDbs(&project.m_station);
+    project.m_secondBlock->BufferName = "Spare";
+    project.m_station.AddDbs(project.m_secondBlock);
+    CPMaker* speed = project.Add("Speed", kValueFloat, 127, project.m_secondBlock);
+    GiveUnknownServer(project);
+
+    RunServices services;
+    services.AddOpcGroup(project.m_station, *project.m_block, "PC->Plant->Main", 0.0f, 1000);
+    SysDescription* shared = project.m_station.GetDescription();
+    auto* client = dynamic_cast<COpcClient*>(shared->GetOpcLink());
+    ASSERT_NE(client, nullptr);
+    services.AddOpcGroup(project.m_station, *project.m_secondBlock, "PC->Plant->Spare", 0.0f, 1000);
+    EXPECT_EQ(shared->GetOpcLink(), client);
+    EXPECT_EQ(g_opcClients.GetSize(), 1);
+    EXPECT_EQ(client->GetGroupCount(), 2);
+    COpcGroup* first = GroupOf(*project.m_block);
+    COpcGroup* second = GroupOf(*project.m_secondBlock);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetItemCount(), 1);
+    ASSERT_EQ(second->GetItemCount(), 1);
+    EXPECT_EQ(second->GetItem(0)->m_variable, speed);
+
+    services.MarkOpcClientsReady();
+    services.StopOpcClients();
+    EXPECT_EQ(shared->GetOpcLink(), nullptr);
+    EXPECT_EQ(project.m_block->GetOpcGroup(), nullptr);
+    EXPECT_EQ(project.m_secondBlock->GetOpcGroup(), nullptr);
+    EXPECT_TRUE(WaitForOpcWorkers(30000));
+    EXPECT_EQ(g_opcClients.GetSize(), 0);
+}
 } // namespace
